The list of line-like mark kinds is kept by hand in `line_like`, separately from the handling in `series_keys` that gives those kinds their anchored keys. If someone adds a new mark kind, `series_keys` refuses to compile until it is handled, but `line_like` quietly answers false, so the legend could treat a new line as something else. Please make both functions work from one shared classification of the kinds, so that an unclassified kind stops the build in `line_like` too. Kinds that get identical keys should be handled together. Existing marks must keep their current keys and answers.

I start with `line_like`, because that is where a mistake can pass unnoticed. It is a chain of four `std::holds_alternative` checks, for `Line`, `Area`, `StepLine` and `StackedArea`, and anything else is false. Its comment says that these four are exactly the kinds that get line swatches with anchors in `series_keys`. That comment is the only thing that connects the two functions, and the compiler does not read it.

`series_keys` is stricter. It visits `mark.kind` with an `Overloaded` set whose handlers name their alternatives, so an alternative without a handler fails to compile. Suppose that someone adds a smoothed line to the variant. The build stops in `series_keys`, they write a handler that calls `line_end`, and the build passes again. `line_like` still compiles and returns false for the new kind, so its keys carry an anchor while the mark is reported as not line-like.

That wrong answer matters because the legend code relies on `line_like` in two ways. It stores the result in `lines` before it goes through the keys, and under `LegendStyle::Direct` it skips marks for which `line_like` is true. A line kind that is wrongly classed would not be skipped there, so it would probably be handled like a bar or a dot instead of being labelled at its end. Nothing would fail loudly, and only someone looking at a chart would see it.

The second weakness is repetition in the visit. `Bar`, `Hist`, `PeriodBars`, `HSpan`, `VSpan` and `Band` each have a handler with the same body, a patch in `m.color`. `Scatter` and `Stem` share a body, as do `HLine` and `VLine`, `GroupedBar` and `StackedBar`, and `Line` and `Area`. The groups are already there in practice, but a reader has to find them by comparing lines. `base/overloaded.h` provides `OneOf` for exactly this purpose, a handler that takes several named alternatives at once.

So I give the groups names, as concepts built on `OneOf`: `SingleLine`, `Rule`, `Dotted`, `Filled` and `BarGroup`. Above them sit `Anchored`, which is `SingleLine` plus `StackedArea`, and `Unanchored`, which joins the other groups and the five kinds that fit in none of them. `line_like` becomes a visit with two handlers, true for `Anchored` and false for `Unanchored`. A kind in neither concept has no viable handler, and a kind in both is ambiguous, because neither concept subsumes the other. Either way the build stops.

I considered a smaller fix: keep the four checks and write the false case as a catch-all `auto` handler. That would only be a longer form of the present code, since a new kind would still fall through to false. The header also says that handlers should name what they take rather than catch the rest. Another option is to compute `line_like` from the keys, by asking whether any key has an anchor. That is wrong for real data, because `line_end` returns an optional, and a line with no end inside the x limits would then stop being line-like. The answer has to depend on the kind alone.

`SingleLine` needs one more piece. `Line` and `Area` take their anchor from `line_end`, but `StepLine` takes it from `step_end`, which also needs `m.position`. I put that difference into two small `end_of` overloads, one for `Line` and `Area` and one for `StepLine`. The handler can then build the same swatch from `m.color`, `m.width` and `m.dash` for all three kinds. If a kind is added to `SingleLine` without an `end_of` for it, the call does not compile, which is the behaviour I want.

Some handlers should stay separate. `Bubbles` also gives a dot, but its size comes from `marker_size`, while `Scatter` and `Stem` have a `size` field, so it does not belong in `Dotted`. `StackedArea` gives one key per layer through `layer_keys`, so it is in `Anchored` but not in `SingleLine`. `BoxPlot` and `Violin` differ in their `SwatchKind`, and a shared handler would have to branch on the type again, so I leave them as they are.

Two examples confirm that present results hold. Take a `StepLine` labelled "load" with width 2, `Dash::Dashed` and `Step::Pre`. Today `line_like` returns true, and the key has a line swatch of size 2, dashed, with the anchor from `step_end` given `Step::Pre`. With the groups, `StepLine` satisfies `SingleLine` and so `Anchored`, `line_like` is true, and `end_of` makes the same `step_end` call with the same arguments.

The second example is an `HLine` of width 1 with `Dash::Dotted`. It is the kind most easily confused with a line, because it also gets a line swatch. Today the four checks all fail, so `line_like` is false, and its handler passes only the swatch to `one`. With the groups it satisfies `Rule`, which is part of `Unanchored`, so `line_like` is still false and the handler still passes only `line_swatch(m.color, m.width, m.dash)`. This is why `Rule` is a group of its own and why the top-level split is about anchors and not about swatches.

There is one edge case in the switch from `std::holds_alternative` to `std::visit`. For a variant left valueless by an exception, the checks return false, while a visit throws `std::bad_variant_access`. `series_keys` already visits the same `kind`, so such a mark cannot produce keys today either, and I do not think it deserves a special case. The cost of the visit itself is negligible for a call made per mark.

A test should build one mark of every alternative and pin the answer of `line_like`, true for the four kinds and false for the others, with `HLine` and `VLine` among the false ones. It should also check that any key with an anchor comes from a mark for which `line_like` is true, since that is the agreement the legend depends on. For the merged handlers, I would compare the swatch kind, colour and size for each member of `Filled`, `Dotted` and `Rule`, and include a `StepLine` whose position changes its anchor. The build failure for an unclassified kind is enforced by the compiler and needs no runtime test.

@@ -4,7 +4,8 @@
  * step lines also get an anchor at the end of their line, and each stacked layer gets one at the
  * end of its top. Most kinds give one key under the mark's label. Grouped and stacked bars,
  * stacked areas, box plots and violins give one key per series or distribution under its own
- * label, and heatmaps give none.
+ * label, and heatmaps give none. Kinds that are treated alike are gathered into named groups,
+ * which line_like and series_keys share, so that the two cannot disagree about a group.
  */
 #include "layout/series_key.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace resolve;
+
+// The kinds that get the same sort of key, each group under one name.
+template <class M>
+concept SingleLine = OneOf<M, Line, Area, StepLine>;
+template <class M>
+concept Rule = OneOf<M, HLine, VLine>;
+template <class M>
+concept Dotted = OneOf<M, Scatter, Stem>;
+template <class M>
+concept Filled = OneOf<M, Bar, Hist, PeriodBars, HSpan, VSpan, Band>;
+template <class M>
+concept BarGroup = OneOf<M, GroupedBar, StackedBar>;
+
+// The kinds whose series may be labelled at their ends, and those whose keys have no anchor.
+// A new kind belongs in exactly one of the two.
+template <class M>
+concept Anchored = SingleLine<M> || OneOf<M, StackedArea>;
+template <class M>
+concept Unanchored = Rule<M> || Dotted<M> || Filled<M> || BarGroup<M> ||
+                     OneOf<M, Bubbles, BoxPlot, Violin, ErrorBars, Heatmap>;
 
 Swatch line_swatch(Rgba color, float width, Dash dash) {
   // The last field, which error bars fill with their orientation, stays empty here.
@@ -45,6 +66,15 @@
   return keys;
 }
 
+// The end of a mark of one line. Step lines take theirs from step_end, which is given the step
+// position.
+std::optional<Anchor> end_of(const OneOf<Line, Area> auto& m, const AnchorAxes& axes) {
+  return line_end(m.data.x, *m.data.y, axes);
+}
+std::optional<Anchor> end_of(const StepLine& m, const AnchorAxes& axes) {
+  return step_end(m.data.x, *m.data.y, m.position, axes);
+}
+
 std::vector<SeriesKey> layer_keys(const StackedArea& m, const AnchorAxes& axes) {
   std::vector<SeriesKey> keys;
   for (std::size_t i = 0; i < m.series.size(); ++i) {
@@ -61,10 +91,13 @@
 }  // namespace
 
 bool line_like(const ResolvedMark& mark) {
-  // These four kinds are exactly the ones given line swatches with anchors in series_keys.
-  return std::holds_alternative<Line>(mark.kind) || std::holds_alternative<Area>(mark.kind) ||
-         std::holds_alternative<StepLine>(mark.kind) ||
-         std::holds_alternative<StackedArea>(mark.kind);
+  // A kind in neither group, or in both, does not compile here.
+  return std::visit(
+      Overloaded{
+          [](const Anchored auto&) { return true; },
+          [](const Unanchored auto&) { return false; },
+      },
+      mark.kind);
 }
 
 std::vector<SeriesKey> series_keys(const ResolvedMark& mark, const AnchorAxes& axes) {
@@ -77,30 +110,15 @@
   return std::visit(
       Overloaded{
           [&](const Bubbles& m) { return one(plain(SwatchKind::Dot, m.color, m.marker_size)); },
-          [&](const Line& m) {
-            return one(line_swatch(m.color, m.width, m.dash), line_end(m.data.x, *m.data.y, axes));
-          },
-          [&](const Area& m) {
-            return one(line_swatch(m.color, m.width, m.dash), line_end(m.data.x, *m.data.y, axes));
-          },
-          [&](const StepLine& m) {
-            // Step lines take their anchor from step_end, which is given the step position.
-            return one(line_swatch(m.color, m.width, m.dash),
-                       step_end(m.data.x, *m.data.y, m.position, axes));
+          [&](const SingleLine auto& m) {
+            return one(line_swatch(m.color, m.width, m.dash), end_of(m, axes));
           },
           [&](const StackedArea& m) { return layer_keys(m, axes); },
-          [&](const Scatter& m) { return one(plain(SwatchKind::Dot, m.color, m.size)); },
-          [&](const Stem& m) { return one(plain(SwatchKind::Dot, m.color, m.size)); },
-          [&](const Bar& m) { return one(plain(SwatchKind::Patch, m.color)); },
-          [&](const Hist& m) { return one(plain(SwatchKind::Patch, m.color)); },
-          [&](const PeriodBars& m) { return one(plain(SwatchKind::Patch, m.color)); },
-          [&](const HSpan& m) { return one(plain(SwatchKind::Patch, m.color)); },
-          [&](const VSpan& m) { return one(plain(SwatchKind::Patch, m.color)); },
-          [&](const Band& m) { return one(plain(SwatchKind::Patch, m.color)); },
-          [&](const GroupedBar& m) { return patch_keys(m.series); },
-          [&](const StackedBar& m) { return patch_keys(m.series); },
-          [&](const HLine& m) { return one(line_swatch(m.color, m.width, m.dash)); },
-          [&](const VLine& m) { return one(line_swatch(m.color, m.width, m.dash)); },
+          [&](const Dotted auto& m) { return one(plain(SwatchKind::Dot, m.color, m.size)); },
+          [&](const Filled auto& m) { return one(plain(SwatchKind::Patch, m.color)); },
+          [&](const BarGroup auto& m) { return patch_keys(m.series); },
+          // Rules cross the whole plot, so they have a line swatch but no end to label.
+          [&](const Rule auto& m) { return one(line_swatch(m.color, m.width, m.dash)); },
           [&](const BoxPlot& m) {
             return distribution_keys(std::span(m.distributions), SwatchKind::Box, m.outline_width);
           },
